The help page window tests repeat the same long expressions at nearly each step. Waiting for a page title restates the comparison and the load limit, reading the web view restates the property cast, and each click looks its button up by hand. The checks of texts and title-bar pictures also dereference the looked-up item directly, so a missing or renamed item crashes the test program instead of failing with its name. Make these steps short and readable, and let such a missing item be reported by name. Keep the present checks, their order and the load limit.

The first case is a walk through the help page: choose a manual, wait for its page, go back to the list, choose another one, go back and forward. The walk is hard to follow because each step carries its mechanics with it. Waiting for a page is always QTRY_COMPARE_WITH_TIMEOUT with shownTitle(widget), a QString built from a literal, and kLoadMs. Only the title differs between these waits, and it sits in the middle of the line.

The web view has the same problem. The expression widget->property("webView").value<QObject*>() stands inside shownTitle, in the two checks that no web view exists yet, and in the line that fetches web for the later url check. The property name and the cast are one piece of knowledge about the widget, so I want them in a single static function, webView, which shownTitle and the case both use.

Lookups by object name are the third repetition, and here there is a real weakness besides the length. child answers nullptr when nothing has the requested name. click guards against that with ASSERT_NE, but its message cannot say which item was wanted, because click only receives the pointer. The text, source and status checks have no guard at all: they call property on whatever child returned.

Take the title check in the palette case. If the item named helpTitle is renamed in the QML, child returns nullptr and the present expression calls property through a null pointer. That is undefined behaviour and most likely ends the whole test program, later cases included. With a new reader, valueOf(widget, "helpTitle", "text"), the same situation records a failure carrying the name helpTitle and gives an invalid QVariant. Its toString() is empty, so the comparison with the expected title fails too, and the case carries on to its next check.

valueOf has to record the failure itself and not just return an empty value. The manual whose name holds a semicolon is expected to show an empty text. If a missing helpManual_2 quietly gave an empty string, that check would pass for the wrong reason. With EXPECT_NE inside valueOf, a missing button fails the case even where the expected text is empty. For a button that exists, the value read is the same property as today.

For the page waits I considered a void helper with the QTRY macro inside. That would weaken the test: these macros expand to a GoogleTest ASSERT, which returns only from the function it stands in. Today a page that never loads ends the case at that line. With a void helper the case would go on clicking and would wait out the load limit again at each following page. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair this, but it brings back the noise I want to remove.

So showsPage returns a ::testing::AssertionResult and the case writes ASSERT_TRUE(showsPage(widget, "Deck index")). The assertion stays in the body of the case, so a failure still ends it there. Inside, showsPage calls testsupport::waitFor with kLoadMs, which is what the QTRY macro of the shared test support does, so the event loop keeps running and the deadline is scaled as before.

The failure message needs care, because a bare ASSERT_TRUE on a bool would lose information. The present macro ends in ASSERT_EQ, which prints both titles and the limit. I therefore put the shown title, the expected title and kLoadMs into the AssertionFailure. As an example, if the web view stays on the Bridge index page while the case waits for "Bridge alarms", the present lines report the two strings as unequal after 60000 ms. The new message names "Bridge index" as shown, "Bridge alarms" as expected, and the same 60000 ms. If the page is still loading, shownTitle gives an empty string in both versions.

click can take the widget and the object name, because the steps of the walk pass it nothing but the result of child. The lookup moves inside, and ASSERT_NE can then print the name. The mouse event, the button and the point from centreOf stay as they are. A missing item still makes click return without pressing anything, while the calling case continues, which is how it behaves today as well.

I leave some direct uses of child alone. The isEnabled() conditions are short, and two of them sit inside QTRY_VERIFY, where a reader that records a failure on each poll would be a poor fit: an item that is briefly absent would fail the case for good. The wait for helpManual_2 to be non-null is a question about existence, so it needs the pointer itself. The width, height and y comparisons also read typed getters and gain little from going through a QVariant.

Keeping the widget in a fixture member would shorten the calls further, since a case has one widget. It would also touch nearly all lines of both cases, including those that are fine today, and it would hide which object a check looks at. Passing widget matches shownTitle, which already takes it, so I keep that convention for webView, valueOf, click and showsPage.

This change needs no further cases, because the existing ones exercise each helper: both a null and a non-null result of webView, pages reached by choice, by url and through history, and all three palettes. What has to hold is that each expectation survives with the same expected value and in the same order. In particular, the two null checks must still come before a manual opens, and the status of helpBack must still be compared with 1 for each palette. Only standard GoogleTest types and functions that the test support already provides are needed, so no include changes.

@@ -89,15 +89,33 @@
         const QList<QQuickItem*> found = testsupport::quickItems(root, name);
         return found.isEmpty() ? nullptr : found.first();
     }
-    void click(QQuickItem* item) const
-    {
-        ASSERT_NE(item, nullptr);
+    // A property of the item of that name; a missing item fails the case.
+    QVariant valueOf(QQuickItem* widget, const QString& name, const char* property) const
+    {
+        const QQuickItem* item = child(widget, name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        return item ? item->property(property) : QVariant();
+    }
+    void click(QQuickItem* widget, const QString& name) const
+    {
+        QQuickItem* item = child(widget, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, testsupport::centreOf(item));
     }
+    // Null until a manual is chosen.
+    static QObject* webView(QQuickItem* widget) { return widget->property("webView").value<QObject*>(); }
     static QString shownTitle(QQuickItem* widget)
     {
-        auto* web = widget->property("webView").value<QObject*>();
+        auto* web = webView(widget);
         return web && !web->property("loading").toBool() ? web->property("title").toString() : QString();
+    }
+    // Waits until the web view has loaded the page of that title.
+    static ::testing::AssertionResult showsPage(QQuickItem* widget, const QString& title)
+    {
+        if (testsupport::waitFor([&] { return shownTitle(widget) == title; }, kLoadMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: \"" << shownTitle(widget).toStdString() << "\", expected: \""
+                                             << title.toStdString() << "\" after " << kLoadMs << " ms";
     }
 
     QTemporaryDir tmp;
@@ -119,50 +137,50 @@
     QQuickItem* list = child(widget, "helpList");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(widget->property("webView").value<QObject*>(), nullptr);  // no web engine before a choice
+    EXPECT_EQ(webView(widget), nullptr);  // no web engine before a choice
     QTRY_VERIFY(child(widget, "helpManual_2") != nullptr);
-    EXPECT_EQ(child(widget, "helpManual_0")->property("text").toString(), "Deck");
-    EXPECT_EQ(child(widget, "helpManual_1")->property("text").toString(), "Bridge");
+    EXPECT_EQ(valueOf(widget, "helpManual_0", "text").toString(), "Deck");
+    EXPECT_EQ(valueOf(widget, "helpManual_1", "text").toString(), "Bridge");
     EXPECT_EQ(child(widget, "helpManual_0")->width(), 250);
     EXPECT_EQ(child(widget, "helpManual_0")->height(), 80);
     EXPECT_EQ(child(widget, "helpManual_1")->y() - child(widget, "helpManual_0")->y(), 90);
     ASSERT_TRUE(testsupport::screenshotIfAsked(window.get(), "help-list"));
 
     // The entry with ";" in its name splits into three: no name, and a click opens nothing.
-    EXPECT_EQ(child(widget, "helpManual_2")->property("text").toString(), "");
-    click(child(widget, "helpManual_2"));
+    EXPECT_EQ(valueOf(widget, "helpManual_2", "text").toString(), "");
+    click(widget, "helpManual_2");
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(widget->property("webView").value<QObject*>(), nullptr);
+    EXPECT_EQ(webView(widget), nullptr);
 
     // "#", "%" and spaces in the path: the very page opens.
-    click(child(widget, "helpManual_0"));
+    click(widget, "helpManual_0");
     QTRY_VERIFY(!list->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(widget), QString("Deck index"), kLoadMs);
-    auto* web = widget->property("webView").value<QObject*>();
+    ASSERT_TRUE(showsPage(widget, "Deck index"));
+    auto* web = webView(widget);
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->property("url").toUrl().toLocalFile(), help + "/A deck #2 100%/index.html");
     EXPECT_FALSE(child(widget, "helpBack")->isEnabled());
 
     // Back to the list, then the other manual and through its pages.
-    click(child(widget, "helpToList"));
+    click(widget, "helpToList");
     QTRY_VERIFY(list->isVisible());
     EXPECT_FALSE(child(widget, "helpToList")->isEnabled());
-    click(child(widget, "helpManual_1"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(widget), QString("Bridge index"), kLoadMs);
+    click(widget, "helpManual_1");
+    ASSERT_TRUE(showsPage(widget, "Bridge index"));
     web->setProperty("url", QUrl::fromLocalFile(help + "/b bridge/alarms.html"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(widget), QString("Bridge alarms"), kLoadMs);
+    ASSERT_TRUE(showsPage(widget, "Bridge alarms"));
     QTRY_VERIFY(child(widget, "helpBack")->isEnabled());
-    click(child(widget, "helpBack"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(widget), QString("Bridge index"), kLoadMs);
+    click(widget, "helpBack");
+    ASSERT_TRUE(showsPage(widget, "Bridge index"));
     QTRY_VERIFY(child(widget, "helpForward")->isEnabled());
-    click(child(widget, "helpForward"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(widget), QString("Bridge alarms"), kLoadMs);
+    click(widget, "helpForward");
+    ASSERT_TRUE(showsPage(widget, "Bridge alarms"));
 
     // Choosing the manual again starts at its first page.
-    click(child(widget, "helpToList"));
+    click(widget, "helpToList");
     QTRY_VERIFY(list->isVisible());
-    click(child(widget, "helpManual_1"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(widget), QString("Bridge index"), kLoadMs);
+    click(widget, "helpManual_1");
+    ASSERT_TRUE(showsPage(widget, "Bridge index"));
 }
 
 TEST_F(HelpWidgetWindow, TheTitleBarFollowsThePalette)
@@ -170,16 +188,16 @@
     QQuickItem* widget = load();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(child(widget, "helpTitleBar")->height(), 24);
-    EXPECT_EQ(child(widget, "helpTitle")->property("text").toString(), QString::fromUtf8("User’s manual"));
+    EXPECT_EQ(valueOf(widget, "helpTitle", "text").toString(), QString::fromUtf8("User’s manual"));
     EXPECT_EQ(child(widget, "helpManual_0"), nullptr);  // no help folder: no buttons
     const char* const folders[] = {"DAY", "DUSK", "NIGHT"};
     for (int palette = 0; palette < 3; ++palette) {
         stub->setProperty("palette", palette);
         const QString folder = QString("qrc:/common/images/Help/%1/").arg(folders[palette]);
-        EXPECT_EQ(child(widget, "helpBack")->property("source").toUrl(), QUrl(folder + "Back.png"));
-        EXPECT_EQ(child(widget, "helpForward")->property("source").toUrl(), QUrl(folder + "Forward.png"));
-        EXPECT_EQ(child(widget, "helpToList")->property("source").toUrl(), QUrl(folder + "Reload.png"));
-        EXPECT_EQ(child(widget, "helpBack")->property("status").toInt(), 1);  // Image.Ready
+        EXPECT_EQ(valueOf(widget, "helpBack", "source").toUrl(), QUrl(folder + "Back.png"));
+        EXPECT_EQ(valueOf(widget, "helpForward", "source").toUrl(), QUrl(folder + "Forward.png"));
+        EXPECT_EQ(valueOf(widget, "helpToList", "source").toUrl(), QUrl(folder + "Reload.png"));
+        EXPECT_EQ(valueOf(widget, "helpBack", "status").toInt(), 1);  // Image.Ready
     }
 }
 
